When the application list is reloaded while an uninstall is still moving files, the outcome is applied only to the old entry. The bundle is in the Trash, yet the new list can still show it, and appUninstalled may not be sent. A discovery already running when the bundle moves can also bring it back. The uninstalled bundle should leave the current list whether the reload has finished or is still running. If the new list has an entry for it, appUninstalled should be sent, and moved leftovers should leave that entry's related files.

applyUninstallResult receives three things: the app as it was at confirmation, appURL as its path at that moment, and the outcome. The app arrives through target, which is a QPointer captured before the worker starts, so it is null once the object has been destroyed. Moving a large bundle, or waiting for an administrator prompt, can take long enough for the user to reload the list. AppState.h says that an entry leaving the list is deleted later, so after a reload target is probably null by the time the outcome arrives.

The present code then does very little for the list. Everything that removes the entry, filters its related files and emits appUninstalled sits inside if (app), and a null app skips all of it. The path that would identify the bundle is in appURL, but it is only compared with outcome.succeeded and never with the entries in m_apps. If the old object does still exist, removeOne(app) looks for that pointer, does not find it in a new list, and leaves the new entry for the same bundle in place.

Take a reloaded list with /Applications/Foo.app and /Applications/Bar.app, a null app, appURL equal to /Applications/Foo.app, and an outcome whose succeeded list holds that path. Today the block is skipped, m_apps keeps 2 entries, and the user sees an application that is already in the Trash. With the change, the lookup returns the new Foo.app entry, app points to it, and the existing block removes it. The list then has 1 entry, appsChanged fires, and appUninstalled carries that entry's bundle identifier.

The lookup belongs in applyUninstallResult rather than in the callback in confirmUninstall. Other callers, such as the screenshot tool and the tests, call applyUninstallResult directly and should get the same behaviour. I look up the path only when app is null or not in m_apps, so a caller that passes a listed entry still has exactly that entry handled. If no entry matches, app stays as it was, and an object that has left the list still leads to appUninstalled as it does now. The comparison is on exact bytes, which suits raw paths; both sides probably come from discovery in the same form.

Replacing app once, before the block, also covers the partial outcome. Suppose the bundle is refused but a preferences file moves, and the new entry has already loaded its related files. The existing filter then works on the new entry, removes the moved file from its list and emits appDataChanged. If that entry's related list is still empty, kept has the same size as before, so setRelated is not called.

A reload that is still running needs something else, because there may be no entry to find yet. Its worker may have read the folder before the bundle moved, so its result can contain the bundle again. Filtering that result later would need a remembered set of moved paths and a rule for forgetting them after an undo. Starting the discovery again is simpler: the callback already deletes a result whose generation no longer matches m_appsGeneration. The cost is a second walk, and only when the bundle moved while m_appsLoading is true.

I make the restart before the block emits any signal. A slot connected to appsChanged or appUninstalled could itself start a reload, and checking m_appsLoading afterwards would then launch a redundant discovery. When app is null and the new list has no matching entry, there is no bundle identifier to announce, so appUninstalled stays silent in that case while the list still ends up correct.

A test should confirm an uninstall with a recycleBatch that blocks, reload to completion, release the batch, and expect the entry to be gone with one appUninstalled. A second test should hold the discovery open with the bundle in its result, apply a successful outcome, and expect only the later discovery's result to appear. A third should pass a failed bundle with a moved leftover after a reload, and expect the new entry to stay without that leftover.

@@ -32,6 +32,17 @@
     const QString lower = message.toLower();
     return lower.contains(QLatin1String("permission")) || lower.contains(QLatin1String("not permitted")) ||
            lower.contains(QLatin1String("operation not permitted"));
+}
+
+// The entry whose bundle lies at this path, or null when the list has none. Paths are compared byte
+// for byte, as discovery gave them.
+InstalledApp* listedAppAt(const QList<InstalledApp*>& apps, const QByteArray& url)
+{
+    for (InstalledApp* app : apps) {
+        if (app->url() == url)
+            return app;
+    }
+    return nullptr;
 }
 
 // Trailing slashes are dropped before the cut, so "/a/Foo.app/" gives "Foo.app"; a path with no
@@ -112,8 +123,9 @@
             QCoreApplication::instance(),
             [self, generation, carried, folders] {
                 std::unique_ptr<QList<InstalledApp*>> list(carried);
-                // Either AppState is gone or a newer load or clear has replaced this generation;
-                // the discovered apps belong to no one, so they are deleted here.
+                // Either AppState is gone or a newer load, a clear or an uninstall during the walk
+                // has replaced this generation; the discovered apps belong to no one, so they are
+                // deleted here.
                 if (!self || self->m_appsGeneration != generation) {
                     qDeleteAll(*list);
                     return;
@@ -270,6 +282,8 @@
             [self, target, appURL, outcome = std::move(outcome)] {
                 if (!self)
                     return;
+                // A reload during the move may have destroyed the target; appURL then leads to the
+                // bundle's entry in the new list.
                 self->applyUninstallResult(target, appURL, outcome);
             },
             Qt::QueuedConnection);
@@ -282,6 +296,21 @@
     for (const QByteArray& path : outcome.succeeded)
         moved.append({path, outcome.places.value(path)});
     noteRemoval(std::move(moved));
+
+    const bool bundleMoved = outcome.succeeded.contains(appURL);
+    // A discovery that is still out may have read the folder before the bundle left it, and would
+    // bring the application back. It starts over under a new generation, so the earlier result is
+    // thrown away; the loading flag stays set until the new one arrives. This comes before any
+    // signal below, so that a reload started by a slot is not restarted in turn.
+    if (bundleMoved && m_appsLoading)
+        startDiscovery();
+    // After a reload the confirmed object is gone or no longer listed, while the new list may hold
+    // another entry for the same bundle: the outcome then applies to that entry.
+    if (!app || !m_apps.contains(app)) {
+        if (InstalledApp* listed = listedAppAt(m_apps, appURL))
+            app = listed;
+    }
+
     if (app) {
         QList<RelatedFile> kept = app->related();
         // Related files that were moved disappear from the app's list; the list is replaced, and
@@ -293,7 +322,7 @@
         }
         // The app leaves the list only when its own bundle was among the paths that moved.
         // appUninstalled is emitted even if removeOne finds the app already gone.
-        if (outcome.succeeded.contains(appURL)) {
+        if (bundleMoved) {
             const QString bundleID = app->bundleID();
             if (m_apps.removeOne(app)) {
                 // The app is also dropped from the sizing queue, so no measurement is started for
